WideToCodePage and CodePageToWide let one character that cannot be converted spoil its neighbours. On the UTF-16 and UTF-32 code pages the replacement takes or consumes a single byte, so the text after it is misaligned. On stateful code pages such as ISO-2022-JP, the '?' is written while the output is still shifted. Decoding Windows-1258 or 1255 can also lose a letter before a bad byte or at the end of valid text. Replacement should cost only the character at fault, and the text around it should survive. Other pages should convert as they do today.

Both functions follow the same plan: run iconv, keep what it produced, and on a failure put in a replacement, step past the offending input and reset the descriptor. That plan is sound for single-byte pages without combining marks and for CP932. It rests on three assumptions that fail elsewhere: that a replacement is one byte, that the output is in its initial state when the replacement is written, and that iconv has already handed over everything it has consumed.

The first assumption breaks on CP_UTF16LE, CP_UTF16BE, 12000 and 12001. WideToCodePage appends a bare '?' to a stream whose code units are two or four bytes wide. A lone surrogate is enough to trigger it, because iconv refuses one in UTF-32LE input. For the wide text U+D800 followed by 'A' on page 1200, the present lines give the bytes 3F 41 00. A reader pairs them as U+413F and is left with a stray zero byte, so the 'A' is gone.

CodePageToWide has the mirror fault. After a failure it does ++src and --srcLeft, whatever the page. The bytes 00 D8 41 00 on page 1200 are a lone high surrogate and then 'A'. One byte is given up, iconv resumes at D8 41 and reads U+41D8, and the last 00 is an incomplete unit. The result is U+FFFD, U+41D8, U+FFFD instead of U+FFFD, 'A'. In a longer text everything after the bad unit is read one byte out of step, at least until another failure happens to shift it back.

The second assumption breaks on encoders that carry shift state. The error branch appends '?' and then calls iconv with four null arguments. That call returns the descriptor to its initial state but discards the bytes that would tell a reader so. Take U+3042, U+1F600, 'A' on page 50220, which is ISO-2022-JP. The first character gives 1B 24 42 24 22, the emoji has no mapping, and then 3F and 41 follow directly. The reader is still in two-byte mode, so it takes 3F 41 as one kanji. The final flush does not help, because the descriptor already believes it is in the initial state and writes nothing.

The third assumption concerns decoding. Pages 1255 and 1258 have combining marks, and an iconv decoder such as the one in glibc holds back a letter until it has seen whether a mark follows. Such a letter is consumed from src but not yet written to dst. WideToCodePage ends with an iconv call that has an output buffer and no input, while CodePageToWide simply returns out. So the bytes of "Ha" on page 1258 come back as "H", with no invalid input involved at all. The error branch loses a held letter in the same way, because its reset has nowhere to write.

The cure for the second and third faults is the same call, given an output buffer. When iconv gets no input but a place to write, it emits whatever brings the stream to its initial state, including a held character, and leaves the descriptor in that state. It therefore does what the plain reset does and also keeps the pending output. I put it in two small helpers, FinishEncoding and FinishDecoding, because each direction needs it both after a failure and at the end of the text.

Order matters in both error branches. The finishing call has to come before the replacement is appended. When encoding, the return to ASCII must precede the '?'; when decoding, the held letter stood before the bad byte in the source, so it must stand before the replacement in the result. Once the finishing call has run, the separate reset after the skip has no purpose, so both error branches do without it.

For the first fault I need the width of a code unit, and CodeUnitSize gives 2, 4 or 1 from the page number. AppendDefaultChar uses it to write '?' as one whole unit, with the zero bytes in front for the two big-endian pages and behind otherwise. I considered feeding U+003F through iconv instead, which would avoid knowing the byte order. That adds another conversion, with its own error path, inside the error path, and decoding would still need the width to know how far to skip. A four-page switch is easier to read.

With the new lines, U+D800 and 'A' on page 1200 become 3F 00 41 00, and on page 1201 they become 00 3F 00 41. The ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 41, which reads as the kana, a question mark and 'A'. If another kana follows the emoji instead, the encoder writes its escape again by itself, since it really is in the initial state. The bytes 00 D8 41 00 decode to U+FFFD and 'A'.

On page 1258 the bytes 61 8A 62 show both decoding losses at once, since 8A is undefined there. Today the 'a' is discarded by the reset and the 'b' is still held when the function returns, so only U+FFFD is left. With the finishing calls the result is 'a', U+FFFD, 'b'.

The skip when decoding must not run past the input. A UTF-16 text can end in an odd byte, and srcLeft is then 1 while the unit is 2, so the step is the smaller of the two. That odd byte still becomes one replacement, as now. A lone high surrogate at the very end changes from two replacements to one, which matches the idea that one bad unit costs one character. Since the loop runs only while srcLeft is above zero, the step is at least 1 and the loop still ends.

One thing I leave alone on purpose: after a bad byte, decoding a shifted encoding still restarts in the initial state. Keeping the shift there would mean deciding whether to skip one byte or a pair, and a wrong guess misreads the following pairs. That is a separate question from losing output already earned, so FinishDecoding keeps today's behaviour on that point.

Most callers I know of pass CP_ACP or CP_THREAD_ACP, which mean CP932. There the unit is one byte, the encoder has no shift state and the decoder holds nothing back, so the finishing calls write nothing and the results stay the same. StdioFileEx passes its own CodePage(), so it is probably the caller that can meet the wider or stateful pages. The usedDefault flag is set exactly where it is set now.

Tests should pin exact bytes and exact wide strings, because a round trip could hide two matching mistakes. I would cover a lone surrogate followed by 'A' in both directions for 1200 and 1201, and a surrogate value on 12000 and 12001. I would add the ISO-2022-JP example, "Ha" and 61 8A 62 on 1258, and an odd trailing byte on 1200. A CP932 case with an unmappable character should confirm that it still yields a single 3F. The 1258 cases depend on a decoder that composes marks, but their expected text is right for one that does not hold letters back, too.

@@ -3,9 +3,10 @@
  * coded by hand; other code pages go through iconv, with UTF-32LE as the wide side. WideToCodePage
  * and CodePageToWide send CP_UTF8 to the hand-written pair and ask Converter for the rest, which
  * turns the number into an iconv name and keeps the opened descriptor for the thread. A kept
- * descriptor can carry state from earlier text, so both functions reset it before use and after
- * each failed character. Input that cannot be converted is replaced, and the loop moves on past
- * it.
+ * descriptor can carry state from earlier text, so both functions reset it before use. After each
+ * failed character and at the end of the text they bring it back to its initial state through
+ * FinishEncoding or FinishDecoding, which keep the output that iconv still owes. Input that cannot
+ * be converted is replaced by one whole code unit, and the loop moves on past it.
  */
 #include "platform/text/Text.h"
 
@@ -217,6 +218,26 @@
   return nullptr;
 }
 
+// Bytes in one code unit of a code page. Replacing or skipping less than a whole unit would leave
+// all the text after it misaligned.
+std::size_t CodeUnitSize(unsigned cp) {
+  switch (cp) {
+    case CP_UTF16LE: case CP_UTF16BE: return 2;
+    case 12000: case 12001: return 4;
+    default: return 1;
+  }
+}
+
+// Appends the default character '?' as one whole code unit: 3F 00 for UTF-16LE, 00 3F for
+// UTF-16BE, a plain 3F for the byte-oriented pages.
+void AppendDefaultChar(std::string& out, unsigned cp) {
+  const std::string padding(CodeUnitSize(cp) - 1, '\0');
+  const bool bigEndian = cp == CP_UTF16BE || cp == 12001;
+  if (bigEndian) out += padding;
+  out += '?';
+  if (!bigEndian) out += padding;
+}
+
 // Closes a descriptor when its cache entry goes, which is at thread exit. kNoConverter is not a
 // valid descriptor and must not get into a handle.
 struct IconvCloser {
@@ -242,6 +263,34 @@
   if (cd == kNoConverter) return cd;
   cache.emplace(key, IconvHandle(cd));
   return cd;
+}
+
+// With no input, iconv writes what returns a stateful encoding such as ISO-2022-JP to its initial
+// state, and leaves the descriptor in that state. Without these bytes, whatever follows would be
+// read in the shifted state.
+void FinishEncoding(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  std::size_t dstLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
+// Appends the characters iconv wrote to buf. dst is where it stopped writing, so the elements from
+// buf up to it are the new characters.
+void AppendCodePoints(std::wstring& out, const char32_t* buf, const char* dst) {
+  const auto* end = reinterpret_cast<const char32_t*>(dst);
+  for (const auto* p = buf; p < end; ++p) out += static_cast<wchar_t>(*p);
+}
+
+// The same for the other direction. For pages with combining marks, such as 1255 and 1258, iconv
+// can hold back a letter until it knows whether a mark follows; this call makes it hand that over.
+void FinishDecoding(iconv_t cd, std::wstring& out) {
+  char32_t buf[16];
+  char* dst = reinterpret_cast<char*>(buf);
+  std::size_t dstLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  AppendCodePoints(out, buf, dst);
 }
 
 }  // namespace
@@ -285,22 +334,19 @@
       // A full buffer is no failure: iconv has already moved src and srcLeft, and the next round
       // carries on from there.
       if (errno == E2BIG) continue;
-      // No mapping: the default character stands for this one.
-      out += '?';
+      // No mapping: the default character stands for this one. It is written in the initial
+      // state, so any shift is ended first.
+      FinishEncoding(cd, out);
+      AppendDefaultChar(out, codePage);
       if (usedDefault) *usedDefault = true;
       // src points at the character that failed. Stepping over its 4 bytes is what lets the loop
       // end.
       src += 4;
       srcLeft = srcLeft >= 4 ? srcLeft - 4 : 0;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  char* dst = buf;
-  std::size_t dstLeft = sizeof buf;
-  // With no input, iconv writes what returns a stateful encoding such as ISO-2022-JP to its
-  // initial state. Without this call the text could end in a shifted state.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+    }
+  }
+  // The text must not end in a shifted state either.
+  FinishEncoding(cd, out);
   return out;
 }
 
@@ -319,28 +365,28 @@
   char32_t buf[1024];
   char* src = const_cast<char*>(bytes.data());
   std::size_t srcLeft = bytes.size();
-  // dst is where iconv stopped writing, so the elements from buf up to it are the new characters.
-  auto flush = [&](char* dst) {
-    const auto* p = buf;
-    const auto* end = reinterpret_cast<char32_t*>(dst);
-    for (; p < end; ++p) out += static_cast<wchar_t>(*p);
-  };
+  const std::size_t unit = CodeUnitSize(codePage);
   while (srcLeft > 0) {
     char* dst = reinterpret_cast<char*>(buf);
     std::size_t dstLeft = sizeof buf;
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    flush(dst);
+    AppendCodePoints(out, buf, dst);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: one byte becomes the replacement character.
+      // A letter that iconv still holds stood before the bad input, so it goes out first.
+      FinishDecoding(cd, out);
+      // Invalid or incomplete sequence: one code unit becomes the replacement character.
       out += bad;
-      // Only one byte is given up, so a valid character right after a bad byte can still be read.
-      // A lone lead byte at the end of the text also becomes one replacement.
-      ++src;
-      --srcLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+      // Only one unit is given up, so a valid character right after a bad one can still be read.
+      // A lone lead byte, or a unit cut short by the end of the text, also becomes one
+      // replacement.
+      const std::size_t step = srcLeft < unit ? srcLeft : unit;
+      src += step;
+      srcLeft -= step;
+    }
+  }
+  // The last letter of the text may still be held back.
+  FinishDecoding(cd, out);
   return out;
 }
 
